Some side conditions in the ZR4400 bad-input table are weaker than they look. The check that a refused write leaves parameter 20 alone hangs on the row's name, so renaming the row silently drops it. A refused set point is only looked for in the first set point, even when the row writes another one. A list that stops early is judged by its frame count, which does not say what was sent. Rows should state these conditions themselves, and refused second and third set points should be covered too. All existing checks must stay.

The table is meant to be a complete description of each scenario, but one condition lives outside it. After the call, the test body compares `c.name` with "StatusOfAWrite" and only then asks the simulator for parameter 20. The comment above that block admits the danger: if the row is renamed, the comparison is false, the query never runs and the test still passes. A check that can disappear without a failure is not much of a check.

The second weakness is in `write`, the helper that builds most of the refusal rows. After a failed call it requires `processData().setPoint1 == 0.0f`. That suits its default id 9001, but the row SetPointThatRoundsOutOfRange writes 9002. For that row the condition looks at a field that the call does not address, so it is true whatever the backend does with the second set point.

A concrete case shows it. That row passes 2147483647.0, which becomes 2147483648 as a float. Suppose a backend returned TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE and sent nothing, but left 2147483648 in the second set point. Today `setPoint1` is still 0, so the helper returns the expected code and the row passes. The bad value would then wait in the image for the next exchange.

The third weakness is the row ListStopsAtAFailedProcessExchange. It expects the code for status 0x4004 and one frame, and its comment concludes that the first set point was the thing refused. The two numbers do not prove that. If the backend sent device parameter 12 first, the simulator would refuse that frame with the same status, and the row would again see one frame and the same code.

For the first problem I give each row an optional list of simulator queries with the answers expected after the call. StatusOfAWrite then carries "get 20" and "3" itself, and the test body runs whatever a row lists. Renaming the row no longer matters. I could have put a flag into the row instead, but a flag would still keep the parameter number and the value in the test body, away from the "set 20 3" that they depend on.

A query inside the row's call would not work well either, because the call receives the backend and not the generator. Widening that signature would touch every row in the table for the sake of a few. Trailing members with default initializers leave the other rows as they are, since aggregate initialization fills in what a row omits.

A check that expects an old value is only convincing if the same query can also show a new one. I therefore add the row WriteCarriedOut, which stores 3 in parameter 20, writes 5 as a uint16 without any fault and expects "get 20" to answer "5". If the query ever stopped reflecting writes, this row would fail, whereas StatusOfAWrite alone would go on passing.

For the set points I read 9001, 9002 and 9003 through the master's `readProcessParameter` before the call and again after a refusal, and require the two results to be equal. This is a read of the image held in the PC, so it should not affect the frame counts. The comparison with `setPoint1` stays beside it. With the example above, the second entry goes from 0 to 2147483648, the vectors differ and the helper returns `kWrong`.

Comparing the `CComParamVal` records directly would be shorter, but it would be a trap. Their equality compares values through `toByteArray`, and that is empty for a float, so two different set points would count as equal. I convert each value with `toFloat64` instead. A NaN that slipped into the image also shows, because NaN compares unequal to the number that was there before.

The new comparison deserves rows that use it, so I add a NaN for 9002, and infinity and -3e9 for 9003. All three expect TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE and no frame. The master's stated rule is that a set point which a signed 32-bit integer cannot carry is neither stored nor sent, and that rule is not limited to the first one.

To tell frames apart I let a row name the group byte that its frames must have. In a ZR4400 request the two length bytes and four address bytes come first, so the group stands at offset 6. It is 0x60 for process data and 0x61 for device parameters. I check the group and not the command byte, because the command of a parameter write depends on the data type, which these rows are not about.

With that, the list row expects 0x60. If parameter 12 went out first, the frame would carry 0x61 and the row would fail, although code and count are right. The row also stores 3 in parameter 12 and asks for it afterwards. The same group check sharpens two boundary rows: LargestSetPoint must travel as process data, and LastDeviceParameter must travel as a parameter write, which a count of 1 does not establish for id 9000.

ListWithABadSetPointSendsNothing gets the other two conditions: parameter 12 still answers "3", and the three set points are the same before and after the refused list. It needs no group, because it expects zero frames. A group value of 0 means that the kind is not checked, so rows that say nothing keep their present meaning. The loop over frames would pass for an empty log, but the separate count check catches a missing frame.

The changes stay within the test and ask nothing new of the backend. The one visible loss is the fixed text "not carried out" on a failure; the message now names the row and the simulator command, which is more useful once several rows have queries. The assertion on the frame length precedes the access to the group byte, so a truncated request in the log ends the test with a clear failure and not with a read past the end.

@@ -33,7 +33,21 @@
     std::function<E_ComErrorCode(CComZR4400SerialBackend&)> call;
     E_ComErrorCode expected;
     int requests; // frames the simulator saw, -1: not checked
+    int group = 0; // group byte of every frame the simulator saw, 0: not checked
+    // Questions to the simulator once the call is over, each with the answer it must give. They
+    // belong to the row, so they survive its renaming.
+    struct Query {
+        const char* command;
+        const char* answer;
+    };
+    std::vector<Query> after = {};
 };
+
+// A request begins with two length bytes and four address bytes; the group follows. It tells an
+// exchange of process data from an access to a device parameter, which a frame count cannot.
+constexpr std::size_t kGroupOffset = 6;
+constexpr int kProcessGroup = 0x60;
+constexpr int kParameterGroup = 0x61;
 
 // The number arrives as a double whatever the type, so one helper can also build values that the
 // wire cannot carry, such as NaN or 3e9.
@@ -74,15 +88,32 @@
     return c == kZR4400Ok || d.deviceType == 0 ? c : kWrong;
 }
 
+// The three set points in the process image, read without the wire. They are returned as numbers
+// because CComParamVal compares values by toByteArray(), which is empty for a float: two records
+// with different set points would count as equal.
+std::vector<double> heldSetPoints(CComZR4400SerialBackend& b)
+{
+    std::vector<double> held;
+    for (int id = 9001; id <= 9003; ++id) {
+        const CComParamVal v = b.master()->readProcessParameter(CComParamDef(id, 1, CComVariant::float32));
+        held.push_back(v.getValue().toFloat64());
+    }
+    return held;
+}
+
 // Builds the call for a table row. The arguments are captured by value because the closure runs
-// long after this function has returned. The inner check holds that a refused set point 9001 did
-// not slip into the process image, from where a later exchange would send it.
+// long after this function has returned. The inner check holds that a refused value did not slip
+// into any set point of the process image, from where a later exchange would send it.
 std::function<E_ComErrorCode(CComZR4400SerialBackend&)> write(double v, int id = 9001,
                                                                CComVariant::E_Type type = CComVariant::float32)
 {
     return [=](CComZR4400SerialBackend& b) {
+        const std::vector<double> before = heldSetPoints(b);
         const E_ComErrorCode c = b.writeParameter(valueOf(id, v, type));
-        return c == kZR4400Ok || b.master()->processData().setPoint1 == 0.0f ? c : kWrong;
+        if (c == kZR4400Ok) {
+            return c;
+        }
+        return b.master()->processData().setPoint1 == 0.0f && heldSetPoints(b) == before ? c : kWrong;
     };
 }
 
@@ -137,8 +168,11 @@
     {"UnlistedStatus3FFF", {"statusword 0x3FFF"}, true, deviceType, TOOL_ERROR_SERIAL_COMMAND_NOT_ACCEPTED, 1},
     {"UnlistedStatus0000", {"statusword 0"}, true, readWord, TOOL_ERROR_SERIAL_COMMAND_NOT_ACCEPTED, 1},
     // A write the generator did not carry out is not a success.
-    {"StatusOfAWrite", {"set 20 3", "statusword 0x4004"}, true,
-     [](CComZR4400SerialBackend& b) { return writeReal(b); }, TOOL_ERROR_SERIAL_COMMAND_NOT_EXECUTABLE, 1},
+    {"StatusOfAWrite", {"set 20 3", "statusword 0x4004"}, true, writeReal, TOOL_ERROR_SERIAL_COMMAND_NOT_EXECUTABLE, 1,
+     kParameterGroup, {{"get 20", "3"}}},
+    // The counterpart: without it nothing would show that "get 20" notices a write at all.
+    {"WriteCarriedOut", {"set 20 3"}, true, write(5, 20, CComVariant::uint16), kZR4400Ok, 1, kParameterGroup,
+     {{"get 20", "5"}}},
     {"UnlistedStatusOfAWrite", {"statusword 0x4003"}, true, writeReal, TOOL_ERROR_SERIAL_COMMAND_NOT_ACCEPTED, 1},
     {"ReadAnswerNamesAnotherParameter", {"number 1"}, true, readWord, TOOL_ERROR_SERIAL_IMPERMISSIBLE_PARAMETER, 1},
     {"WriteAnswerNamesAnotherParameter", {"number 1"}, true, writeReal, TOOL_ERROR_PARAM_VALUE_UNKNOWN_ID, 1},
@@ -167,7 +201,11 @@
     // 2^31 - 1 becomes 2^31 as a float: out of range on the wire.
     {"SetPointThatRoundsOutOfRange", {}, true, write(2147483647.0, 9002, CComVariant::float64),
      TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE, 0},
-    {"LargestSetPoint", {}, true, write(2147483520.0, 9003), kZR4400Ok, 1},
+    // The second and third set points are guarded like the first.
+    {"NaNSecondSetPoint", {}, true, write(kNaN, 9002), TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE, 0},
+    {"InfiniteThirdSetPoint", {}, true, write(kInf, 9003), TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE, 0},
+    {"ThirdSetPointBelowMinus2To31", {}, true, write(-3e9, 9003), TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE, 0},
+    {"LargestSetPoint", {}, true, write(2147483520.0, 9003), kZR4400Ok, 1, kProcessGroup},
     {"NaNDeviceValue", {}, true, write(kNaN, 20), TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE, 0},
     {"HugeDeviceValue", {}, true, write(-1e12, 20), TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE, 0},
     {"ReadBetweenTheClasses", {}, true,
@@ -181,7 +219,8 @@
      },
      kZR4400Ok, 0},
     {"WriteBetweenTheClasses", {}, true, write(1, 64999, CComVariant::uint16), TOOL_ERROR_PARAM_VALUE_UNKNOWN_ID, 0},
-    {"LastDeviceParameter", {}, true, write(1, 9000, CComVariant::uint16), kZR4400Ok, 1},
+    // The group shows on which side of the boundary 9000 lies; a set point costs one frame too.
+    {"LastDeviceParameter", {}, true, write(1, 9000, CComVariant::uint16), kZR4400Ok, 1, kParameterGroup},
     {"FirstLocalParameter", {}, true, write(1, 65001, CComVariant::uint16), kZR4400Ok, 0},
     {"NoStatusRecord", {}, true, [](CComZR4400SerialBackend& b) { return b.readGeneratorStatus(nullptr); },
      TOOL_ERROR_COM_UNINITIALIZED_POINTER, 0},
@@ -189,28 +228,31 @@
      TOOL_ERROR_ETHERNET_UNINITIALIZED_POINTER, 0},
     {"NotConnected", {}, false, readWord, TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED, 0},
     // A list stops at the first failed process-data exchange.
-    {"ListStopsAtAFailedProcessExchange", {"statusword 0x4004"}, true,
-     [](CComZR4400SerialBackend& b) {
-         // The first set point is refused by the generator. One frame in total means that neither
-         // the second set point nor device parameter 12 is sent after that.
+    {"ListStopsAtAFailedProcessExchange", {"set 12 3", "statusword 0x4004"}, true,
+     [](CComZR4400SerialBackend& b) {
+         // The first set point is refused by the generator. One frame in total, and that one
+         // process data, means that neither the second set point nor device parameter 12 is sent
+         // after that. The count alone would also fit a refused write of parameter 12.
          CComParamValList v, r;
          v.append(valueOf(9001, 10, CComVariant::float32));
          v.append(valueOf(9002, 20, CComVariant::float32));
          v.append(valueOf(12, 1, CComVariant::uint16));
          return b.writeParameterValues(v, &r);
      },
-     TOOL_ERROR_SERIAL_COMMAND_NOT_EXECUTABLE, 1},
-    {"ListWithABadSetPointSendsNothing", {}, true,
+     TOOL_ERROR_SERIAL_COMMAND_NOT_EXECUTABLE, 1, kProcessGroup, {{"get 12", "3"}}},
+    {"ListWithABadSetPointSendsNothing", {"set 12 3"}, true,
      [](CComZR4400SerialBackend& b) {
          // The good device value stands before the NaN on purpose. With no frame sent, the bad set
          // point must have been found before parameter 12 was written, so the generator is not
-         // left with half a list.
+         // left with half a list. The image must not keep the NaN for a later exchange either.
          CComParamValList v, r;
          v.append(valueOf(12, 1, CComVariant::uint16));
          v.append(valueOf(9001, kNaN, CComVariant::float32));
-         return b.writeParameterValues(v, &r);
-     },
-     TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE, 0},
+         const std::vector<double> before = heldSetPoints(b);
+         const E_ComErrorCode c = b.writeParameterValues(v, &r);
+         return heldSetPoints(b) == before ? c : kWrong;
+     },
+     TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE, 0, 0, {{"get 12", "3"}}},
     // Control is decided on a fresh status only.
     {"TakeControlOnAWrongChecksum", {"statusbytes 0x40 0 0", "checksum 1"}, true,
      [](CComZR4400SerialBackend& b) { return b.takeControl(); }, TOOL_ERROR_SERIAL_CHECKSUM_ERROR, 1},
@@ -256,11 +298,17 @@
         // hold that connecting itself sends no frame.
         EXPECT_EQ(static_cast<int>(generator.requests().size()), c.requests) << c.name;
     }
-    // This extra check is tied to the row by its name: renaming the row would drop the check
-    // without any failure. The simulator was given 3, the call wrote 5 and was answered 0x4004, so
-    // 3 must still be there.
-    if (std::string(c.name) == "StatusOfAWrite") {
-        EXPECT_EQ(generator.command("get 20"), "3") << "not carried out";
+    if (c.group != 0) {
+        // An empty log passes here; the count above is what catches a missing frame.
+        for (const Telegram& frame : generator.requests()) {
+            ASSERT_GT(frame.size(), kGroupOffset) << c.name;
+            EXPECT_EQ(static_cast<int>(frame[kGroupOffset]), c.group) << c.name;
+        }
+    }
+    // What the generator holds in the end, asked of the simulator directly and not through the
+    // backend under test.
+    for (const ZR4400Case::Query& query : c.after) {
+        EXPECT_EQ(generator.command(query.command), query.answer) << c.name << ": " << query.command;
     }
 }
 
